The check for whether a draw command is a plain upright rectangle writes the corner layout out twice, once for positions and once for texture coordinates, as long chains of numbered comparisons. A wrong index there is easy to miss, and would let a back end paint the wrong thing. State the layout once and make the check readable. It must accept and reject exactly the same commands as today.

IsAxisRect decides whether a command with six indices and four vertices may take the rectangle fast path. It first compares the colours of vertices 1 to 3 with vertex 0, then compares pairs of positions, then requires a positive width and height, and for commands with an image compares eight texture coordinates with literal 0 and 1. The position pairs and the eight literals both encode one fact: the corners come as bottom-left, top-left, top-right, bottom-right. Nothing ties the two encodings together, so a reader has to work out the layout from the subscripts twice.

I want that fact stated once, as a small table saying for each corner whether it is on the right and whether it is on the top. Vertices 0 and 2 are opposite corners, so they supply the low and high values of x and y. Each vertex must then have the x of its side, the y of its edge and, when there is an image, u equal to 1 on the right and 0 on the left, and v equal to 0 on the top and 1 on the bottom. One loop covers colour, position and texture. I could instead move only the texture chain into its own function, but that would leave the layout encoded twice. Computing right and top from the loop index would be shorter, but harder to read than a table.

The accepted set stays the same. The present position test requires x to match between vertices 0 and 1 and between 2 and 3, and y between 0 and 3 and between 1 and 2, which is what the table demands. The size test now reads the upper y from vertex 2 instead of vertex 1, but the loop requires these two to be equal, so the result cannot differ. A NaN coordinate is rejected today because an inequality with NaN is true; it still is, either by the strict comparison or in the loop. The order of the checks changes, but they only read vertices and return a bool, so no caller can notice.

Take a flat quad with corners (10, 20), (10, 50), (30, 50), (30, 20) in one colour. Both forms return true. If the last corner is (31, 20), the present code returns false because vertices 2 and 3 differ in x, and the new code returns false because corner 3 is on the right and must have x equal to 30. With an image and u of 0.5 at vertex 2, both return false, since 1 is required there.

The labels in DebugDraw use the coordinates (0, 1), (0, 0), (1, 0) for their first three vertices, which agrees with the table. A test should pin down an accepted flat quad and an accepted image quad, then rejections for one differing colour channel, one shifted corner, a zero width, a flipped rectangle and a partial texture mapping. Changing each vertex in turn would exercise every row of the table.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace render {
+
+namespace {
+
+// Which side and edge each corner of a rectangle lies on, in the order AddQuad is given them:
+// bottom-left, top-left, top-right, bottom-right.
+struct RectCorner {
+    bool right;
+    bool top;
+};
+constexpr RectCorner kRectCorners[4] = {{false, false}, {false, true}, {true, true}, {true, false}};
+
+bool SameColor(const DrawVertex& a, const DrawVertex& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+}  // namespace
 
 // Vertex indices and the pointers handed out by Sorted are void after this.
 void DrawList::Clear() {
@@ -70,17 +86,17 @@
 bool DrawList::IsAxisRect(const DrawCommand& cmd) const {
     if (cmd.indexCount != 6 || vertices_.size() - cmd.firstVertex != 4) return false;
     const DrawVertex* v = &vertices_[cmd.firstVertex];
-    for (int i = 1; i < 4; ++i)
-        if (v[i].r != v[0].r || v[i].g != v[0].g || v[i].b != v[0].b || v[i].a != v[0].a) return false;
-    if (v[0].x != v[1].x || v[2].x != v[3].x || v[0].y != v[3].y || v[1].y != v[2].y) return false;
+    const DrawVertex& low = v[0];
+    const DrawVertex& high = v[2];
     // Strict comparisons turn away empty and flipped rectangles, which stay ordinary triangles.
-    if (!(v[0].x < v[2].x && v[0].y < v[1].y)) return false;
-    // The back end copies the whole image upright into the rectangle, so a partial or flipped
-    // mapping must not pass.
-    if (cmd.image) {
-        if (v[0].u != 0 || v[0].v != 1 || v[1].u != 0 || v[1].v != 0 || v[2].u != 1 || v[2].v != 0 || v[3].u != 1 ||
-            v[3].v != 1)
-            return false;
+    if (!(low.x < high.x && low.y < high.y)) return false;
+    for (int i = 0; i < 4; ++i) {
+        const RectCorner& corner = kRectCorners[i];
+        if (!SameColor(v[i], low)) return false;
+        if (v[i].x != (corner.right ? high.x : low.x) || v[i].y != (corner.top ? high.y : low.y)) return false;
+        // The back end copies the whole image upright into the rectangle, so a partial or flipped
+        // mapping must not pass.
+        if (cmd.image && (v[i].u != (corner.right ? 1 : 0) || v[i].v != (corner.top ? 0 : 1))) return false;
     }
     return true;
 }
